A recording control whose rectangle has no width, no height or reversed edges still tries to paint itself and still asks the paint manager for a drop bitmap of zero or negative size. Such a control covers no pixel, so it should paint nothing and offer no drop bitmap. Tests that collapse a control then get a defined outcome. Controls with a real area keep their behaviour.

Two members of RecordingControl work from m_rect without asking whether it covers anything. DrawControl creates a brush and passes m_rect to FillRect whatever its edges are. GetControlDropBitmap checks m_manager, then builds a rectangle from m_rect.Width() and m_rect.Height() and hands it to GetDropBitmap. CRect does not keep its edges in order, and Width() is simply right minus left, so it can be zero or negative. A test can easily reach this state, because controls are resized freely and a collapsed control is a natural layout case.

Take a control at (30, 10, 10, 20). Its width is -20 and its height is 10, so the present code asks the manager for the part (0, 0, -20, 10). With a control at (10, 10, 10, 20), the part is (0, 0, 0, 10). Neither describes a picture, and what comes back depends on how the manager and GDI treat such sizes, which a test support class should not leave open. With the check in place, both controls return nullptr from GetControlDropBitmap before the manager is called, and DrawControl returns before it creates a brush. A control at (10, 10, 30, 20) still asks for (0, 0, 20, 10) and still fills its whole rectangle.

I use CRect::IsRectEmpty for the check, because it is true both for a missing width or height and for reversed edges. IsRectNull would be wrong here: it is true only when all four edges are 0, so it would let (10, 10, 10, 20) through. The other option is to call NormalizeRect on a copy and treat a reversed rectangle as its mirror image. I decide against that because CRect::PtInRect finds no point in a reversed rectangle. A normalised fill would therefore show colour in a place where that hit test finds no control, and a test could pass or fail on a picture that does not match the input side.

For the drop bitmap, nullptr is already the answer when the control has no manager, so callers have to cope with it today. I keep that case first and separate, since a missing manager and an empty rectangle are different reasons for having no picture. The drag code in the paint manager probably skips a drag without a bitmap, but that still has to be checked. The clip rectangle stays ignored in DrawControl. Limiting the fill to it would be a different change, and it could alter what the present tests read back from the window.

A test should give one control a zero width, one a zero height and one reversed edges, and expect nullptr from GetControlDropBitmap for each while a manager is set. It should also call DrawControl on a memory DC with a known background and expect that background to be untouched for the same three rectangles. A fourth control with ordinary edges should still show its Colour() and return a bitmap, so that the check cannot grow too wide unnoticed.

@@ -40,6 +40,11 @@
 }
 
 void RecordingControl::DrawControl(HDC& hdc, CRect) {
+    // No width, no height or reversed edges: CRect::PtInRect finds no point in such a rectangle,
+    // so no pixel is painted for it either. It is not normalised, since the colour would then
+    // show where that test finds nothing.
+    if (m_rect.IsRectEmpty()) return;
+
     HBRUSH brush = CreateSolidBrush(m_colour);
     // Fills the whole m_rect and ignores the clip rectangle passed in.
     FillRect(hdc, &m_rect, brush);
@@ -54,8 +59,14 @@
 }
 
 HBITMAP RecordingControl::GetControlDropBitmap() {
-    return m_manager ? m_manager->GetDropBitmap(this, CRect(0, 0, m_rect.Width(), m_rect.Height()), 0)
-                     : nullptr;
+    if (!m_manager) return nullptr;
+    // A control that paints nothing has no picture to drag. Without this check the manager would
+    // be asked for a part of zero or negative size: edges 30 and 10 give a width of -20.
+    if (m_rect.IsRectEmpty()) return nullptr;
+
+    // The part is relative to the control's own top-left corner, so it starts at (0, 0).
+    const CRect whole(0, 0, m_rect.Width(), m_rect.Height());
+    return m_manager->GetDropBitmap(this, whole, 0);
 }
 
 int RecordingControl::OnControlMouseMove(UINT, CPoint point) {
